Reading drive locations releases the plugin's text buffers by hand, one at a time, while they are still being parsed. If parsing throws, the remaining buffers leak. Make ownership of these buffers explicit so that they are released however the read ends, with unchanged results.

In `places`, the plugin's `getDeviceLocation` fills `slots` with `char*` buffers that the host must release with `free`. The loop does two jobs at once: it parses a slot with `placeOf` and then calls `std::free` on it. Nothing in the types says that the raw pointers are owned. The release also depends on the line before it finishing normally. `placeOf` takes a `std::string` and returns a `Place` that holds strings, and `found.push_back` may grow the vector, so each of these can throw `std::bad_alloc`. The current buffer and every later one are then lost.

The standard idiom is a `std::unique_ptr` whose deleter calls `std::free`. Wrapping each slot just before it is parsed would be shorter, but it would protect only the current buffer and not the ones behind it. I therefore take over all buffers first and parse afterwards. The plugin needs a plain `char**`, so `slots` stays a vector of raw pointers, and a second vector, `buffers`, becomes the owner. Its capacity is reserved before the plugin is called, so `emplace_back` does not have to allocate while some buffers are still unowned.

Suppose the plugin stores three texts and `placeOf` throws on the second. Today the first buffer is freed, while the second and third stay allocated. With the owning vector, all three are released as the stack unwinds. If nothing throws, both versions put three places into `found` in slot order and return the plugin's `stored` value of 3.

The loop over `slots` still stops at the first null pointer and does not rely on `stored`. Buffers that were filled before a result of -1 are therefore still released, as they are today. `found.clear()` still runs on every call of the lambda, so a repeated request does not accumulate places. The buffers now live until the lambda returns, which should matter little because the plugin has already allocated all of them by then. A test should use a fake `getDeviceLocation` and pin down the order of the places, the release of buffers when the result is -1, and an empty list when no slot is written. The throwing case needs an allocation failure to be injected, ideally under a leak checker.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace host {
+
+namespace {
+
+/// Releases a buffer that the plugin allocated for the host.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using PluginBuffer = std::unique_ptr<char, FreeBuffer>;
+
+}  // namespace
 
 /// The plugin's text, or one that says what came back.
 static std::string reason(const std::string& error, int32_t result) {
@@ -70,12 +81,16 @@
   const int32_t result = askForAll(
       [&](int32_t room, std::string& text) {
         std::vector<char*> slots(static_cast<size_t>(room), nullptr);
+        std::vector<PluginBuffer> buffers;
+        buffers.reserve(slots.size());  // before the call, so that taking the buffers over cannot fail
         const int32_t stored = handle.plugin().getDeviceLocation(handle.get(), slots.data(), room, text);
-        found.clear();
         for (char* slot : slots) {
           if (slot == nullptr) break;
-          found.push_back(placeOf(slot));
-          std::free(slot);
+          buffers.emplace_back(slot);
+        }
+        found.clear();
+        for (const PluginBuffer& buffer : buffers) {
+          found.push_back(placeOf(buffer.get()));
         }
         return stored;
       },
